The driver measures the display once, when it starts. If a display is plugged in, unplugged or turned while the game runs, the windows keep the old scale and place, so they can end up too large for the screen or outside every display. The frame pace also stays that of the first display, whichever display the game is shown on.

Refit the scale, window places, desktop size and frame pace when the displays change, and follow the active screen's display for the pace. Windows should return to their layout places only when the fit has changed or no display shows them. The start-up failure box should adapt too.

The constructor works out everything that depends on the display in one go: the scale and shift from `PlaceGameArea`, the desktop size from the bounds of display 0, and `frameMs_` from the refresh rate of display 0. These values are correct for the machine as it was at that instant. `Step` hands each SDL event to `Handle` and then synchronises windows and presents, with no provision for the displays having changed.

A concrete case shows the effect. Suppose the game area is at left 112, top 84, with size 800 by 600, and the game starts on a 3840 by 2160 display with scale 2 and its own place kept. The shift is then (0, 0), and the window is 1600 by 1200 at (224, 168). If the player undocks and a 1366 by 768 panel becomes display 0, the present code keeps those numbers. The window's right edge is at 1824 and its bottom edge at 1368, both past the panel.

With the new code the same event runs the placement again. `PlaceGameArea` lowers the factor until the scaled area fits, which gives scale 1 here. The area ends at 912 by 684 in its own place, so it can stay there, provided panels leave that much room. The window becomes 800 by 600 at (112, 84), and the application's desktop size changes from 1920 by 1080 to 1366 by 768.

The frame pace has the same root cause but a different trigger. With display 0 at 60 Hz, `1000 / mode.refresh_rate` gives 16 ms, and that remains the pace even when the game is shown on a 144 Hz display, where it should be 6 ms. So the pace must be read from the display that holds the active screen's window. It needs reading again when the active screen changes, when that window is carried to another display, and when the set of displays changes. A display that reports no rate gives 16 ms.

I move the constructor's calculation into `FitToDisplay`, which returns scale, shift and desktop size together, and the refresh rate into `FrameMsOf`. The constructor and the refit then share one formula and cannot drift apart. The constructor still prints the complaint about a forced scale. The refit discards it, because repeating the same message on every docking tells the player nothing new.

The refit belongs in `Step`, not in the per-event handler. One docking can probably produce several display events, and one refit per turn covers them all. `Step` looks through `arrived_`, which holds the events just polled as well as any the wait put there, so a display event that ended the wait counts too.

The order inside `Step` matters. Mouse coordinates are in window pixels, and the inputs of that turn were made on windows of the old size, so they must be divided by the old scale. I therefore refit after `HandOver` and before `SyncWindows`. A mouse event that is still on its way during the resize could be read with the new scale on the next turn. That window is very short, and I accept it.

For the existing windows I considered destroying them and letting the synchronisation create new ones. That would be short, but a window destroyed during a mouse press can lose the release, and all its mapping state would start over. Resizing and repositioning keeps the same window. The loop covers hidden screens' windows as well, since they would otherwise come back later with stale geometry.

Not every display event should disturb the player. Plugging in a second monitor usually leaves display 0 as it was, so scale and shift come out the same, and a framed window that the player dragged elsewhere should stay there. The exception is a window that was on a display that has gone: the fit is unchanged, yet nothing shows the window. `OnADisplay` tests the window's rectangle against the bounds of each display, and a window that meets none of them goes back to its layout place.

Boxes need a little more care. The refit runs before the box windows are synchronised, so a box may have been opened or closed during the same turn. I only walk the indices that both lists have and skip a box with no window. Setting `boxesChanged_` makes the synchronisation that follows repaint them at the new scale and create whatever is missing at the new place.

There can be a moment with no display at all, for example between one display going and the next arriving. Fitting to nothing would give meaningless numbers, so the refit requires at least one display and otherwise leaves everything as it is. The arrival of the next display brings another event and another chance. Pointer moves of the pad that are still awaited are dropped when the fit changes, because their reported positions would no longer match after the scale changes.

Painting mostly copes already: above factor 1, `PaintWindow` replaces a frame whose size no longer matches. At factor 1 it ignores the frame, which was harmless while the factor never changed. Now the factor can drop to 1 with a frame allocated, so that branch frees it. The start-up failure box uses its own event loop and its own fixed scale, so it needs separate handling. On a display event it recomputes the scale, and if that differs or the box is off every display, it resizes and recentres itself.

`SDL_SetWindowSize` and `SDL_SetWindowPosition` may wait briefly for a window manager on X11, and this driver otherwise avoids waiting. I expect that wait to be bounded, and it happens only on a display change, but it still has to be checked against the SDL version in use. `Scale()` and the application's desktop size can now change during a run, so any code that stores a copy of either should be checked too. The driver's public interface stays as it is.

A test can push an `SDL_DISPLAYEVENT` without real hardware. With an unchanged display, a window moved a little within it must keep its position after a step. A window moved far outside every display must come back to its layout place, and a screen's window must keep the same `SDL_Window` pointer throughout. An open box moved outside should return in the same way.

@@ -37,6 +37,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(w);
   if (surface == nullptr) return;
   if (scale == 1) {
+    // The factor can come down to 1 while the game runs: no frame is needed then.
+    if (frame) SDL_FreeSurface(std::exchange(frame, nullptr));
     paint(surface);
   } else {
     const int width = (surface->w + scale - 1) / scale;
@@ -52,6 +54,57 @@
   SDL_UpdateWindowSurface(w);
 }
 
+// How the game lies on the display: screen pixels per game pixel, where the
+// game's own origin is on the desktop, and the desktop's size in the game's
+// own pixels.
+struct DisplayFit {
+  int scale = 1;
+  tk::Point shift;
+  tk::Size desktop;
+};
+
+// The fit of the game area `area` on the display as it is now. `desktop` is
+// the size to keep when the display does not tell its own; `complaint`
+// receives why a forced scale was not taken.
+DisplayFit FitToDisplay(tk::Rect area, tk::Size desktop, std::string& complaint) {
+  const WindowPlacement placement = PlaceGameArea(ReadScaleHints(), area, complaint);
+  DisplayFit fit;
+  fit.scale = placement.scale;
+  fit.shift = {placement.origin.x - area.left * fit.scale, placement.origin.y - area.top * fit.scale};
+  fit.desktop = desktop;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(0, &bounds) == 0) fit.desktop = {bounds.w / fit.scale, bounds.h / fit.scale};
+  return fit;
+}
+
+// Milliseconds from one frame of a display to the next; those of a usual
+// display when it does not tell its rate.
+int FrameMsOf(int display) {
+  constexpr int kUsualFrameMs = 16;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualFrameMs;
+  return std::max(1, 1000 / mode.refresh_rate);
+}
+
+// True when some part of the window lies on a display that is there now.
+bool OnADisplay(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+  }
+  return false;
+}
+
+// Gives a window that exists already another place and size on the desktop.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // Window pixels to the game's own, rounding down.
 tk::Point GamePoint(int x, int y, int scale) {
   const auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
@@ -75,15 +128,13 @@
   // first click on a screen just shown must not be lost to the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   std::string complaint;
-  const tk::Rect area = app_.BoxArea();  // the game's own screens all sit there
-  const WindowPlacement placement = PlaceGameArea(ReadScaleHints(), area, complaint);
+  // The game's own screens all sit in the box area.
+  const DisplayFit fit = FitToDisplay(app_.BoxArea(), app_.desktop, complaint);
   if (!complaint.empty()) std::fprintf(stderr, "tarnu: %s\n", complaint.c_str());
-  scale_ = placement.scale;
-  shift_ = {placement.origin.x - area.left * scale_, placement.origin.y - area.top * scale_};
-  SDL_Rect desktop{0, 0, 1024, 768};
-  if (SDL_GetDisplayBounds(0, &desktop) == 0) app_.desktop = {desktop.w / scale_, desktop.h / scale_};
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) frameMs_ = std::max(1, 1000 / mode.refresh_rate);
+  scale_ = fit.scale;
+  shift_ = fit.shift;
+  app_.desktop = fit.desktop;
+  frameMs_ = FrameMsOf(0);  // until a screen's window tells which display it is on
   app_.OnBoxesChanged = [this] { boxesChanged_ = true; };
   gamepad_.Mapping().OnPointerMoved = [this](tk::Point p) { WarpPointer(p); };
   SDL_StartTextInput();
@@ -147,8 +198,12 @@
   tk::Screen* active = app_.ActiveScreen();
   if (active != raised_) {
     raised_ = active;
-    // Only a window the window system shows can be given the focus.
-    if (SDL_Window* w = active ? WindowOf(*active) : nullptr; w && CanTakeFocus(w)) SDL_RaiseWindow(w);
+    if (SDL_Window* w = active ? WindowOf(*active) : nullptr) {
+      // Frames come at the pace of the display the player now looks at.
+      frameMs_ = FrameMsOf(SDL_GetWindowDisplayIndex(w));
+      // Only a window the window system shows can be given the focus.
+      if (CanTakeFocus(w)) SDL_RaiseWindow(w);
+    }
   }
   if (boxesChanged_) {
     boxesChanged_ = false;
@@ -333,6 +388,10 @@
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
         // The pointer left the window: a control holding the capture sees it go.
         if (tk::Screen* s = ScreenOf(e.window.windowID); s && app_.Capture()) app_.MoveMouse(*s, {-1, -1});
+      } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // The active screen was carried to another display: its frames take that one's pace.
+        if (tk::Screen* s = ScreenOf(e.window.windowID); s && s == app_.ActiveScreen())
+          frameMs_ = FrameMsOf(SDL_GetWindowDisplayIndex(WindowOf(*s)));
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         if (tk::Screen* s = ScreenOf(e.window.windowID)) s->Invalidate();
         if (BoxOf(e.window.windowID) >= 0) boxesChanged_ = true;
@@ -397,12 +456,48 @@
 void WindowDriver::Step(std::int64_t until) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) arrived_.push_back(e);
+  // One change of the displays can bring several events: they are answered together, below.
+  const bool displaysChanged = std::any_of(arrived_.begin(), arrived_.end(),
+                                           [](const SDL_Event& event) { return event.type == SDL_DISPLAYEVENT; });
   std::vector<tk::RealTimeClock::Input> inputs;
   inputs.reserve(arrived_.size());
   for (const SDL_Event& event : arrived_) inputs.push_back({ArrivalOf(event), [this, event] { Handle(event); }});
   arrived_.clear();
   // Read after the events, so that none arrived after it.
   clock_.HandOver(app_, Clock(), inputs, until);
+  // A display came, went or turned: the game is fitted to what is there now.
+  // Only after the inputs, which were made on the windows as they stood; and
+  // not while there is no display at all, since the next one to come brings
+  // an event of its own.
+  if (displaysChanged && SDL_GetNumVideoDisplays() > 0) {
+    std::string complaint;  // the constructor has printed it already
+    const DisplayFit fit = FitToDisplay(app_.BoxArea(), app_.desktop, complaint);
+    const bool refit = fit.scale != scale_ || fit.shift.x != shift_.x || fit.shift.y != shift_.y;
+    scale_ = fit.scale;
+    shift_ = fit.shift;
+    app_.desktop = fit.desktop;
+    if (refit) warps_.clear();  // their motion events would be read at another scale
+    // With the same fit a window stays where the player put it, unless the
+    // display it was on is gone. Hidden windows move too: they are shown
+    // again as they are.
+    for (auto& [s, w] : windows_) {
+      if (!refit && OnADisplay(w.window)) continue;
+      PlaceWindow(w.window, DesktopPlace(s->Bounds()));
+      const_cast<tk::Screen*>(s)->Invalidate();
+    }
+    // Boxes opened or closed in this very turn have no window yet, or one
+    // too many: SyncWindows sees to those.
+    const auto& boxes = app_.Boxes();
+    const std::size_t both = std::min(boxes.size(), boxWindows_.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      SDL_Window* window = boxWindows_[i].window;
+      if (window == nullptr || (!refit && OnADisplay(window))) continue;
+      PlaceWindow(window, DesktopPlace(boxes[i].bounds));
+      boxesChanged_ = true;
+    }
+    SDL_Window* front = app_.ActiveScreen() ? WindowOf(*app_.ActiveScreen()) : nullptr;
+    frameMs_ = FrameMsOf(front ? SDL_GetWindowDisplayIndex(front) : 0);
+  }
   SyncWindows();
   // A frame never holds up a tick: when a timer falls due before a present
   // would be done, the tick goes first and the frame right after it, at
@@ -491,7 +586,10 @@
   }
   WatchWindowSystem();
   std::string complaint;
-  const int scale = PlaceGameArea(ReadScaleHints(), {0, 0, box.bounds.width, box.bounds.height}, complaint).scale;
+  const auto scaleNow = [&] {
+    return PlaceGameArea(ReadScaleHints(), {0, 0, box.bounds.width, box.bounds.height}, complaint).scale;
+  };
+  int scale = scaleNow();
   SDL_Window* w = SDL_CreateWindow("Application Error", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    box.bounds.width * scale, box.bounds.height * scale, 0);
   if (w == nullptr) return;
@@ -502,6 +600,15 @@
     PaintWindow(w, frame, scale, [&](SDL_Surface* target) { RenderBox(box, target, backend); });
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) break;
+    if (e.type == SDL_DISPLAYEVENT && SDL_GetNumVideoDisplays() > 0) {
+      // The box follows the displays as the game's windows do; it is painted again above.
+      const int fitting = scaleNow();
+      if (fitting != scale || !OnADisplay(w)) {
+        scale = fitting;
+        PlaceWindow(w, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.bounds.width * scale,
+                        box.bounds.height * scale});
+      }
+    }
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) done = true;
     if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_SPACE ||
                                   e.key.keysym.sym == SDLK_ESCAPE))
